In the many-files add tests, the completed drop and the cancelled add each spell out the same expectations about the idle status text, the message boxes and the listed files. The per-row checks also keep rebuilding file information from one path. State these expectations once, so that the two tests cannot drift apart. Every check must stay as strict, and a failed one must still end its test.

Both tests finish an add and then compare three things: `progressEdit` against "Please   add   file(s)", `messageTexts()` against the expected boxes, and `rowSources()` against the expected files. `dropOfManyFiles` expects `m_rejected` and `m_good`, while `cancelMidway` expects an empty list and `m_good.mid(0, rows)`. Only the expected values differ, yet the comparisons are written twice and in a different order. If the idle text changes, its odd spacing has to be corrected in both places. The row loop has a smaller repetition of the same sort: it builds `QFileInfo(rec.SourceFile)` separately for the output name, the caption and the duration.

I put the three comparisons into one member function, `compareAfterAdd`, which takes the expected sources and messages. It sits beside `rowSources()`, which it uses, and before `private slots:`, so Qt Test does not run it as a test of its own. The probe wait stays in `cancelMidway`: `QTRY_COMPARE(runningProbes(), 0)` allows time for killed processes to go, and that belongs to cancelling rather than to what every add leaves in the window. The check that `rows` is below 200 also stays there, because it only makes sense for an interrupted add. In the loop, one `QFileInfo` named `source` serves all three uses.

The catch is how `QCOMPARE` fails: it returns from the function it stands in. Today that function is the test itself, so a wrong status text ends the test. Inside a helper, the same failure would only leave the helper, and the test would carry on with its later checks. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A macro would keep the direct return and the caller's line number, but a plain function is easier to read and debug. The price is that a failure is reported at the helper's line, although Qt Test still names the running test function and its data row.

Two examples show that the expectations hold. For a row whose source ends in `clip001.avi`, the present loop expects the caption `clip001.avi`, the duration "00:00:02" and an output ending in `out/clip001.mp4`, and the loop with `source` expects exactly the same. For an add cancelled with `rows` at 12, both forms expect the first 12 entries of `m_good`, no messages and the idle text. What does change in `cancelMidway` is which mismatch is reported first when several are wrong: the status text now comes before the messages and the rows, whereas the rows come first today.

No new case is needed, since the two tests already exercise the helper with a full list and with a partial one. What they must go on pinning down is the exact order of the rows, the exact messages and the idle text. The strictness is unchanged because the helper compares whole lists and not just their sizes.

@@ -80,6 +80,16 @@
         return sources;
     }
 
+    // What an add leaves in the window, whether it ran to its end or was stopped: the idle status
+    // text, a box for each of `messages` and a row for each of `sources`, both in order. A failed
+    // check only ends this function: the caller looks at QTest::currentTestFailed() after it.
+    void compareAfterAdd(const QStringList &sources, const QStringList &messages)
+    {
+        QCOMPARE(m_w.form->progressEdit->text(), QStringLiteral("Please   add   file(s)"));
+        QCOMPARE(m_w.messageTexts(), messages);
+        QCOMPARE(rowSources(), sources);
+    }
+
 private slots:
     void init()
     {
@@ -139,15 +149,16 @@
             last = m.captured(1).toInt();
         }
         QVERIFY(last > 100);
-        QCOMPARE(m_w.form->progressEdit->text(), QStringLiteral("Please   add   file(s)"));
-
-        QCOMPARE(m_w.messageTexts(), m_rejected);
-        QCOMPARE(rowSources(), m_good);
+
+        compareAfterAdd(m_good, m_rejected);
+        if (QTest::currentTestFailed())
+            return;
         for (int r = 0; r < jobs()->rowCount(); ++r) {
             const TStartRecord &rec = jobs()->record(r);
-            const QString name = QFileInfo(rec.SourceFile).completeBaseName() + ".mp4";
-            QCOMPARE(jobs()->text(r, JobList::SourceColumn), QFileInfo(rec.SourceFile).fileName());
-            QCOMPARE(rec.Duration, QFileInfo(rec.SourceFile).suffix() == "avi" ? "00:00:02" : "00:00:03");
+            const QFileInfo source(rec.SourceFile);
+            const QString name = source.completeBaseName() + ".mp4";
+            QCOMPARE(jobs()->text(r, JobList::SourceColumn), source.fileName());
+            QCOMPARE(rec.Duration, source.suffix() == "avi" ? "00:00:02" : "00:00:03");
             QCOMPARE(rec.OutputFile.text(), m_w.path("out/") + name);
         }
         // Each file's probe output is in the log, in the order the files were dropped.
@@ -190,9 +201,9 @@
         QCOMPARE(dialogs, 0); // the press stopped the add, it opened no dialog
         const int rows = jobs()->rowCount();
         QVERIFY2(rows < 200, qPrintable(QString::number(rows)));
-        QCOMPARE(rowSources(), m_good.mid(0, rows));
-        QCOMPARE(m_w.messageTexts(), QStringList());
-        QCOMPARE(m_w.form->progressEdit->text(), QStringLiteral("Please   add   file(s)"));
+        compareAfterAdd(m_good.mid(0, rows), QStringList());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(runningProbes(), 0);
         // Nothing comes in later, and Add opens its dialog again.
         QTest::qWait(300);
